When the host event queue is full, begin and end events are dropped without ParamSetter noticing. A gesture whose begin was lost still sends its end later, and one whose end was lost counts as closed, so the host waits for an end that no later call sends. Gestures should stay paired from the host's side. After a refused begin, gesture_open should be false and end should send nothing. After a refused end, gesture_open should stay true so that a later end or end_all can send it. end_all must still return when the queue is full.

ParamEventQueue::push returns false when t - h >= kCapacity, but ParamSetter::push ignores that result. It calls queue_.push, asks for a flush and returns void, so begin and end cannot learn that their event went nowhere. Both of them update open_ before the event is even attempted: begin does open_.push_back first, and end does open_.erase first. So open_ records what the editor asked for, and it drifts away from what is in the queue as soon as one event is refused. The comment on the full check says that the host hears later, which is wrong as well, because nothing in the setter sends the event again.

Take a queue that holds exactly kCapacity events when begin(p) runs. Today p goes into open_, the Begin is refused, and gesture_open(p) is true. If the host then drains the queue and the editor calls end(p), the End is queued and the host receives an end without a begin, which is exactly what the comment in end wants to avoid. With the new code p never enters open_, gesture_open(p) is false, and end(p) returns without queueing anything.

The opposite case starts with kCapacity - 1 events, followed by begin, set and end on p with no drain in between. The Begin takes the last slot, and the Value and the End are both refused. Today p has already left open_, so gesture_open(p) is false and a later end(p) or end_all() does nothing for it, and the host keeps an open gesture. With the new code p stays in open_, so once the queue has room, the next end(p) or end_all() queues the missing End.

The rule I want is that a gesture is open exactly while its begin has been queued and its end has not. That needs no extra state, because open_ can express it if it changes only after the queue has accepted the event. It also suits the way callers already work: the eq page asks gesture_open before it calls end, so after a refused end the same check leads to another try. The alternative is to keep a separate list of ends still owed and send them before any other event. That would need another member and therefore a change to the class declaration, which is more than this problem calls for.

ParamSetter::push is declared as returning void, and I want to leave the class interface alone. So the lookup, the queueing and the flush request move into a file-local function, send_event, which returns whether the event was accepted. ParamSetter::push becomes a thin call to it for values, while begin and end use the result directly. A refused value is still not sent again, as today. The parameter object already holds it, and this change is about gestures, not about replaying values.

Two details in send_event matter. A parameter that the table does not know has index -1 and nothing to tell the host, so the function returns true for it. Otherwise begin would stop opening gestures on such parameters, and gesture_open would change for them even with an empty queue. The flush request is also made when the event is refused, as it is now, because a full queue is the moment when the host most needs to come and empty it.

end_all has to change together with end. Its present loop runs until open_ is empty, which works only because end always erases. Once a refused end leaves the gesture in place, that loop would call end on the same parameter again and again while the queue stays full. I therefore take a copy of open_ and go through it once from the back, which keeps the present order of latest gesture first. It does not stop at the first refusal, since a gesture on a parameter outside the table can still be closed.

There is one visible consequence for the editor: after a refused end, gesture_open stays true. If the user starts another drag on that parameter first, begin returns early and the host sees one longer gesture instead of two. I prefer that to a nested begin, which CLAP does not allow. After a refused begin, values simply go out without a gesture around them, and the next begin tries again.

Tests should fill the queue through its own push and then check both examples, draining with pop and looking at the event types. A third test should call end_all with a full queue and two open gestures, check that it returns with both still open, then drain, call it again and expect two End events, the later gesture first. A parameter missing from the table should still open and close normally while the queue is full.

@@ -6,12 +6,29 @@
 
 namespace ctclap {
 
+namespace {
+
+// Queues one event for the host and asks for a flush. False when the queue refused the event.
+// A parameter that is not the host's has nothing to send, which counts as sent: its gestures
+// open and close like any other.
+bool send_event(const ParamTable& table, ParamEventQueue& queue, const std::function<void()>& request_flush,
+                QueuedParamEvent::Type t, const Param& p) {
+  const long i = table.index_of(&p);
+  if (i < 0) return true;
+  const bool queued = queue.push({t, static_cast<std::uint32_t>(i), p.host_value()});
+  // Also after a refusal: a full queue needs the host to come and empty it.
+  if (request_flush) request_flush();
+  return queued;
+}
+
+}  // namespace
+
 ParamEventQueue::ParamEventQueue() : slots_(std::make_unique_for_overwrite<Slot[]>(kCapacity)) {}
 
 bool ParamEventQueue::push(const QueuedParamEvent& e) {
   const std::uint32_t t = tail_.load(std::memory_order_relaxed);
   const std::uint32_t h = head_.load(std::memory_order_acquire);
-  if (t - h >= kCapacity) return false;  // full: the value is already set, only the host hears later
+  if (t - h >= kCapacity) return false;  // full: the event is refused, the host does not hear of it
   slots_[t % kCapacity] = {e.type, e.index, e.host_value};
   tail_.store(t + 1, std::memory_order_release);
   return true;
@@ -33,17 +50,17 @@
     : table_(table), queue_(queue), request_flush_(std::move(request_flush)) {}
 
 void ParamSetter::push(QueuedParamEvent::Type t, Param& p) {
-  const long i = table_.index_of(&p);
-  if (i < 0) return;  // not a host parameter: nothing to tell the host
-  queue_.push({t, static_cast<std::uint32_t>(i), p.host_value()});
-  if (request_flush_) request_flush_();
+  // For values, where a refusal changes nothing here: the parameter already holds the value.
+  // begin and end need the answer and call send_event themselves.
+  send_event(table_, queue_, request_flush_, t, p);
 }
 
 void ParamSetter::begin(Param& p) {
   // A second begin without an end would nest gestures, which CLAP does not allow.
   if (gesture_open(p)) return;
-  open_.push_back(&p);
-  push(QueuedParamEvent::Type::Begin, p);
+  // Refused by a full queue, the gesture does not open: its values go out without one, and
+  // end sends nothing that the host could not match to a begin.
+  if (send_event(table_, queue_, request_flush_, QueuedParamEvent::Type::Begin, p)) open_.push_back(&p);
 }
 
 void ParamSetter::set(Param& p, double plain) {
@@ -57,17 +74,22 @@
 }
 
 void ParamSetter::end(Param& p) {
-  const auto it = std::find(open_.begin(), open_.end(), &p);
-  if (it == open_.end()) return;  // an end without its begin would confuse the host
-  open_.erase(it);
-  push(QueuedParamEvent::Type::End, p);
+  if (!gesture_open(p)) return;  // an end without its begin would confuse the host
+  // Refused by a full queue, the gesture stays open: the next end or end_all tries again, and
+  // a begin before that carries on in the same gesture.
+  if (!send_event(table_, queue_, request_flush_, QueuedParamEvent::Type::End, p)) return;
+  std::erase(open_, &p);
 }
 
 void ParamSetter::end_all() {
-  while (!open_.empty()) end(*open_.back());
+  // Latest gesture first, one try each: a refused end leaves its gesture open, so waiting for
+  // open_ to become empty could loop forever. end changes open_, hence the copy.
+  const std::vector<Param*> gestures = open_;
+  for (auto it = gestures.rbegin(); it != gestures.rend(); ++it) end(**it);
 }
 
 bool ParamSetter::gesture_open(const Param& p) const {
+  // open_ follows the queue, not the calls: in it from an accepted begin to an accepted end.
   return std::find(open_.begin(), open_.end(), &p) != open_.end();
 }
 
